In the review panel, a user can correct the text of the imported ingredient rows but cannot change how many there are. If the import misses an ingredient, there is no row to type it in, and an unwanted row can only be blanked, which leaves a hole in the list.

Add two captioned buttons above the rows, Ajouter and Supprimer. Ajouter opens an empty row below the one holding the cursor, or at the end when no row holds it. Supprimer removes the cursor's row and closes the gap. Enter in a row should move to the next row, creating one after the last.

The review panel exists so that the user can correct an import before storing it, but today the correction stops at the text inside the boxes. `ajouterLigne` appends three boxes to `Qte`, `Qte2` and `Ingre` and shows them, and nothing in that code reacts to the user. `reduireALaLigneZero` cuts the rows back to one, and `revenir` blanks them all. None of these is something a user can aim at a single ingredient.

The gap matters because the rows come from a parser reading somebody else's page. Suppose the page lists flour, eggs and salt, and the parser yields flour and salt. The panel then has two rows, and the eggs can only go in by overwriting one of them. In the opposite case, where a stray line becomes a row, the user can blank its three boxes, but the empty row stays between the good ones.

The operations themselves are simple; the care goes into the row index. One index addresses a whole row across the three lists, and `ajouterLigne` also builds each object name from it, such as `Qte_0`. If I inserted or deleted boxes in the middle of the lists, I would have to rename and move every box below. So I leave the boxes where they are and move the texts: a row is only ever created or deleted at the end.

For an insertion, `insererLigne` calls `ajouterLigne`, copies the texts down one row from the end, and then blanks the freed row. Take the rows flour and salt with the cursor in row 0. Today the user has no way past two rows. With the new code a third row appears, salt moves from row 1 to row 2, row 1 becomes empty, and the cursor lands in its quantity box. The copy has to start at the end; in the other direction, with two or more rows to move, the second would be overwritten before it was moved.

A deletion runs the other way. With flour, a stray line and salt, and the cursor in row 1, `supprimerLigne` copies row 2 over row 1 and then deletes the last row. That leaves flour and salt, with the cursor in row 1. When the cursor's row is the last one, the loop copies nothing, the row itself goes, and the cursor moves up to the previous row. I bound the target with `std::min` so that it always names an existing row.

Row 0 needs its own treatment. `reduireALaLigneZero` clears index 0 without a check, so the panel must never be left without that row. When it is the only one, Supprimer therefore empties it instead of deleting it, which from the user's side is still the expected result.

The next question is which row a button click applies to. I take the window's `focusWidget()` and look for it among the row boxes. That only works if clicking the button does not take the focus away, so `boutonTexte` sets `Qt::NoFocus` explicitly. The panels behind the buttons probably take no focus on a click either, but that should be confirmed by clicking on the running window.

If the cursor is elsewhere, in the title box for instance, `ligneDuCurseur` returns -1. Ajouter then appends at the end, which is a harmless reading of the request. Supprimer does nothing, because guessing which ingredient to delete would be worse than ignoring the click. Both tooltips say which row is meant.

I considered a keyboard shortcut for the deletion, but the obvious choice, Ctrl+Delete, already deletes a word in a `QLineEdit` on common platforms, and a shortcut alone is hard to discover. `BoutonImage` can draw a caption without any picture, and its `connecterAction` releases the button after the action, so captioned buttons need no new resource files. The space to the right of `Image1` is free of other controls as far as I know; how well the caption reads on the skin there should be checked by eye.

Enter is a small complement for typing several ingredients in a row. `ajouterLigne` connects `returnPressed` of each of the three boxes with the row's index captured. As boxes never change rows, that index stays right for the life of the box. Enter in row 0 of three rows goes to row 1, while Enter in row 2 creates row 3 and goes there. Repeated Enter on an empty last row keeps adding blank rows. I accept this, since blank rows are probably skipped when the recipe is written, as a recipe handed over for storing is documented to include empty rows.

Memory safety deserves a thought, because Supprimer may delete the box that holds the focus. The deletion runs from the button's `clic` signal and not from an event of that box, so no handler of the deleted object is still active. The Enter handler only adds rows, so it never deletes its own sender. `takeLast` still takes the pointer out of the list before the `delete`, now in the shared helper `retirerDerniereLigne`.

The scrolled content must also shrink after a deletion, or the user could scroll into empty space. I compute its height from the bottom of the last remaining row plus 100 twips, with `HauteurDefilement` as the minimum. This should match the height that `ajouterLigne` gives for the same number of rows, which is worth asserting. `reduireALaLigneZero` still leaves the height alone, because `RecupererRecette` resets it straight afterwards. I reword the comment there to name that function, since "removing rows" would no longer be true of every removal. `placerCurseur` then scrolls the target row into view, which matters because a new row can lie below the visible area.

Blanking a row and dropping the last one are now needed in more than one place, so `reduireALaLigneZero` and `revenir` use the same helpers. Their results stay as they are: one empty row after the first, and all rows blank but present after the second. The helpers are free functions that take a `Facile &`, since the row lists, the scroll area and `ajouterLigne` are public and the class declaration can stay as it stands.

Tests should find the buttons by the object names `AjouterLigne` and `SupprimerLigne`. They should pin down an insertion in the middle, an insertion without a cursor in the rows, and deletions of a middle row, the last row and the only row. After each one, the three lists must have equal lengths, the texts must be in the expected order, and `saisie()` must return the same rows. Two more cases cover Enter, one in a middle row and one in the last. It is also worth adding a row after a deletion and checking that its object name and position match those of a row created directly.

@@ -4,6 +4,8 @@
  * navigation buttons, and the review panel Fond, which starts hidden. Each finished load is tested
  * to decide whether Analyse appears; importer then fetches the page source, RecupererRecette fills
  * the panel from the parsed fields, and clicCreer stores what the boxes hold at that moment.
+ * In between, the user may also add and remove ingredient rows; the boxes then stay in place and
+ * their texts move, so that index, object name and position of a row always agree.
  * m_image carries the picture from import to creation, and m_recetteCreee tells clicQuit whether
  * to redisplay the main window's list.
  */
@@ -43,6 +45,7 @@
 #include <QTextEdit>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace principal;
 using namespace commun;
@@ -127,6 +130,104 @@
     boite->setText(champ.texte);
     if (champ.infobulle)
         boite->setToolTip(infoBulleLitterale(*champ.infobulle));
+}
+
+// A button that shows a caption instead of a picture. It never takes the keyboard focus, so a
+// click leaves the cursor in the row it applies to.
+BoutonImage *boutonTexte(QWidget *parent, const QString &nom, QRect place, const QString &texte,
+                         const QString &infoBulle)
+{
+    auto *b = new BoutonImage(parent);
+    b->setObjectName(nom);
+    b->setGeometry(place);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPolice(verdana(9));
+    b->setCouleurTexte(couleurBgr(0x80FFFF));
+    b->setCouleurTexteSurvol(Qt::white);
+    b->setTexte(texte);
+    b->setToolTip(infoBulle);
+    return b;
+}
+
+// The three boxes of row i, from left to right.
+std::array<QLineEdit *, 3> boitesDeLigne(const Facile &f, int i)
+{
+    return {f.Qte.at(i), f.Qte2.at(i), f.Ingre.at(i)};
+}
+
+// The row that holds the cursor, or -1 when the cursor is elsewhere.
+int ligneDuCurseur(const Facile &f)
+{
+    const QWidget *actif = f.focusWidget();
+    for (int i = 0; i < f.nombreLignes(); ++i) {
+        for (const QLineEdit *b : boitesDeLigne(f, i))
+            if (b == actif)
+                return i;
+    }
+    return -1;
+}
+
+// Puts the cursor in the first box of row i and scrolls the row into view.
+void placerCurseur(Facile &f, int i)
+{
+    f.Qte.at(i)->setFocus();
+    f.Scroll1->ensureWidgetVisible(f.Qte.at(i), 0, twips::versPixels(EcartLignes));
+}
+
+void viderLigne(Facile &f, int i)
+{
+    for (QLineEdit *b : boitesDeLigne(f, i))
+        b->clear();
+}
+
+void copierLigne(Facile &f, int de, int vers)
+{
+    f.Qte.at(vers)->setText(f.Qte.at(de)->text());
+    f.Qte2.at(vers)->setText(f.Qte2.at(de)->text());
+    f.Ingre.at(vers)->setText(f.Ingre.at(de)->text());
+}
+
+// takeLast removes the pointer from its list before the box is deleted, so no list is left with a
+// dangling entry.
+void retirerDerniereLigne(Facile &f)
+{
+    delete f.Qte.takeLast();
+    delete f.Qte2.takeLast();
+    delete f.Ingre.takeLast();
+}
+
+// Opens an empty row below the cursor's row, or at the end when no row holds the cursor.
+void insererLigne(Facile &f)
+{
+    const int courante = ligneDuCurseur(f);
+    const int nouvelle = courante < 0 ? f.nombreLignes() : courante + 1;
+    f.ajouterLigne();
+    // From the end upwards, so that no text is overwritten before it has been copied.
+    for (int i = f.nombreLignes() - 1; i > nouvelle; --i)
+        copierLigne(f, i - 1, i);
+    viderLigne(f, nouvelle);
+    placerCurseur(f, nouvelle);
+}
+
+// Removes the cursor's row and moves the following ones up. Does nothing when no row holds the
+// cursor. Row 0 must always exist, so it is only emptied when it is alone.
+void supprimerLigne(Facile &f)
+{
+    const int courante = ligneDuCurseur(f);
+    if (courante < 0)
+        return;
+    const int derniere = f.nombreLignes() - 1;
+    for (int i = courante; i < derniere; ++i)
+        copierLigne(f, i + 1, i);
+    if (derniere > 0)
+        retirerDerniereLigne(f);
+    else
+        viderLigne(f, 0);
+    // The height follows the rows down again, but not below the starting height.
+    const QLineEdit *reste = f.Ingre.constLast();
+    const int bas = twips::depuisPixels(reste->y() + reste->height());
+    f.ContenuLignes->setFixedHeight(twips::versPixels(std::max(bas + 100, HauteurDefilement)));
+    placerCurseur(f, std::min(courante, f.nombreLignes() - 1));
 }
 
 } // namespace
@@ -331,6 +432,16 @@
     Image1->setGeometry(twips::rectangle(400, 6900, 3780, 360));
     Image1->setPixmap(QPixmap(QStringLiteral(":/creation/image1.png")));
 
+    auto *ajouter = boutonTexte(FondPeau, QStringLiteral("AjouterLigne"),
+                                twips::rectangle(4275, 6930, 1650, 300), QStringLiteral("Ajouter"),
+                                QStringLiteral("Ajouter une ligne sous celle du curseur"));
+    ajouter->connecterAction(this, [this] { insererLigne(*this); });
+    auto *supprimer =
+        boutonTexte(FondPeau, QStringLiteral("SupprimerLigne"),
+                    twips::rectangle(5925, 6930, 1650, 300), QStringLiteral("Supprimer"),
+                    QStringLiteral("Supprimer la ligne du curseur"));
+    supprimer->connecterAction(this, [this] { supprimerLigne(*this); });
+
     ListeIngre = new QListWidget(FondPeau);
     ListeIngre->setObjectName(QStringLiteral("ListeIngre"));
     ListeIngre->hide();
@@ -381,8 +492,16 @@
                        twips::rectangle(3240, haut, 3285, HauteurLigne), false, true));
     // Qt leaves a child hidden when it is added to a parent already on screen, which is the case
     // for rows added later.
-    for (QLineEdit *b : {Qte.last(), Qte2.last(), Ingre.last()})
+    for (QLineEdit *b : boitesDeLigne(*this, k)) {
         b->show();
+        // Enter goes on to the next row, which is created after the last one. A box never changes
+        // rows, so k stays right as long as the box lives.
+        connect(b, &QLineEdit::returnPressed, this, [this, k] {
+            if (k + 1 == nombreLignes())
+                ajouterLigne();
+            placerCurseur(*this, k + 1);
+        });
+    }
     // The scrollable height grows once the rows pass the container's height.
     const int bas = haut + HauteurLigne;
     // With the area 1335 high, row 1 ends at 680 and 680 + 300 still fits. Row 2 ends at about
@@ -394,16 +513,10 @@
 
 void Facile::reduireALaLigneZero()
 {
-    // takeLast removes the pointer from its list before the box is deleted, so no list is left
-    // with a dangling entry. The content's height is not touched; the import resets it.
-    while (nombreLignes() > 1) {
-        delete Qte.takeLast();
-        delete Qte2.takeLast();
-        delete Ingre.takeLast();
-    }
-    Qte[0]->clear();
-    Qte2[0]->clear();
-    Ingre[0]->clear();
+    // The content's height is not touched; the import resets it.
+    while (nombreLignes() > 1)
+        retirerDerniereLigne(*this);
+    viderLigne(*this, 0);
 }
 
 void Facile::charger()
@@ -515,8 +628,8 @@
     TitreRecette->clear();
     calorie->clear();
     DReal->clear();
-    // Removing rows leaves the height a long recipe had reached, so it goes back to the starting
-    // value before new rows are added.
+    // reduireALaLigneZero leaves the height a long recipe had reached, so it goes back to the
+    // starting value before new rows are added.
     ContenuLignes->setFixedHeight(twips::versPixels(HauteurDefilement));
 
     ListeIngre->clear();
@@ -591,11 +704,8 @@
         s->clear();
     for (QLineEdit *b : Liste)
         b->clear();
-    for (int i = 0; i < nombreLignes(); ++i) {
-        Qte[i]->clear();
-        Qte2[i]->clear();
-        Ingre[i]->clear();
-    }
+    for (int i = 0; i < nombreLignes(); ++i)
+        viderLigne(*this, i);
     TitreRecette->clear();
     // Shown without a new test, since the page the recipe came from is still loaded behind the
     // panel.
